`import` takes several tables and applies them in turn to the same data set. When a later table changes a field that an earlier table of the same run has already changed, the later value wins and the user is not told. With `--replace-directory`, a second directory table can even clear entries that the first one has just filled in. Warn on standard error, naming the table and the field with both values. What gets written and the exit status stay as they are.

`RunImport` hands each table to `report::ImportTable` together with the live `session.App()`, so each table works on what the previous one left behind. After each call, the loop prints `found.warnings` and `found.errors`. Both come from a single table, which knows nothing of the tables before it. The only copy of the data is `before`, taken ahead of the loop, so `--dry-run` shows the net result and cannot reveal that a value was set and then replaced.

Suppose entry 3 of the Individual ID directory has no name, `a.csv` names it HARBOR and `b.csv` names it MARINA. Today the data set ends up with MARINA, and this loop says nothing about HARBOR. With the change, standard error also carries `b.csv: overrides an earlier table: Individual ID 3 Name: HARBOR -> MARINA`. The second case is less obvious: with `--replace-directory`, a directory table clears every entry it does not list. If `b.csv` lists only group entries, it wipes the name that `a.csv` has just set, and the warning then ends in `HARBOR -> (empty)`.

I find these overlaps by comparing the data set just before and just after each table with `report::DiffLines`, which already serves `--dry-run`. Its lines read "SECTION ITEM FIELD: A -> B", so the text before the first ": " identifies the field and the rest gives both values. A set of field names lives across the loop. A changed field that is already in the set gives a warning, and the table's own fields join the set only after all its lines have been checked, so a table never warns about itself. Comparing only with `before` would miss a later table that puts the loaded value back, because the net difference is then empty. Parsing the CSV rows here would duplicate work that belongs to `ImportTable`.

I keep this a warning and not an error, because applying a general table and then a more specific one is a legitimate use, and such runs must still write their output. `failed` therefore depends only on unreadable tables and `found.errors`, as now. A table with errors leaves the data as it was, so its comparison is empty and needs no special case. The warning is about changes, not mentions: if the first table merely repeats the loaded value and the second changes it, no warning appears. The extra cost is one `AppState` copy and one comparison per table, which is small for data of this size.

A test should import two tables that give one entry different names, then expect the warning, the later name in the output and `kSuccess`. It should also cover the `--replace-directory` case, a later table that restores the loaded value under `--dry-run`, and two tables that touch different fields, which must produce no such warning.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "app/cli/cli_session.h"
 #include "app/cli/commands.h"
@@ -42,6 +43,24 @@
         stream << QString::fromStdString(line) << '\n';
 }
 
+// One warning for each field that the table `name` changed, from `previous` to `now`, after an
+// earlier table of the run had changed it. `changed` holds the fields the earlier tables changed;
+// this table's are added to it.
+std::vector<std::string> OverrideWarnings(const std::string& name, const AppState& previous,
+                                          const AppState& now, std::set<std::string>& changed) {
+    std::vector<std::string> warnings;
+    std::set<std::string> fields;
+    for (const std::string& line : report::DiffLines(previous, now)) {
+        // A line reads "SECTION ITEM FIELD: A -> B": the text before the colon names the field.
+        const std::string field = line.substr(0, line.find(": "));
+        if (changed.count(field) != 0)
+            warnings.push_back(name + ": overrides an earlier table: " + line);
+        fields.insert(field);
+    }
+    changed.insert(fields.begin(), fields.end());
+    return warnings;
+}
+
 }  // namespace
 
 int RunExport(const Invocation& call) {
@@ -68,6 +87,7 @@
         return kFailed;
     // This copy, taken before any table is applied, is what --dry-run compares the result against.
     const AppState before = session.App();
+    std::set<std::string> changed;
     bool failed = false;
     for (const QString& path : call.inputs.mid(1)) {
         const std::optional<std::string> bytes = ReadTable(session, path);
@@ -76,9 +96,13 @@
             // Reading continues, so the errors of the remaining tables are listed in the same run.
             continue;
         }
-        const report::TableImport found = report::ImportTable(
-            session.App(), *bytes, ShownPath(path).toStdString(), call.replaceDirectory);
+        const std::string name = ShownPath(path).toStdString();
+        const AppState previous = session.App();
+        const report::TableImport found =
+            report::ImportTable(session.App(), *bytes, name, call.replaceDirectory);
         WriteLines(StdErr(), found.warnings);
+        // The later table wins; the user is told which values of an earlier one are lost.
+        WriteLines(StdErr(), OverrideWarnings(name, previous, session.App(), changed));
         WriteLines(StdErr(), found.errors);
         // Warnings alone never stop the write; only errors do.
         failed = failed || !found.errors.empty();
